Board nets get addresses that grow in creation order only if the system grants the full 1 GiB reservation. Where it is refused, for instance under an address space limit or strict overcommit, all nets come from the ordinary heap. Their order, and with it the optimiser's choices for a given seed, then depends on the allocator's state again.

Nets should also get ordered memory on such systems whenever a range of at least 16 MiB can be mapped, and most of the scarce address space should stay free for the rest of the process. Where 1 GiB is granted, or even 16 MiB is refused, behaviour should stay as it is.

The arena exists so that addresses grow in the order the memory is handed out. The module keys a net by the value of its reference and walks nets in that order, so addresses decide the optimiser's choices for a given seed. The TArena constructor makes exactly one attempt to get that memory: an mmap of cReserve bytes, which is 1 GiB. If the result is MAP_FAILED, Base becomes null and stays null for the life of the process.

With Base null, OrderedArena_Allocate skips the arena branch, and every request goes to the ordinary heap. That is a sound fallback for memory, but it gives up the one property the arena is there for. The refusal says only that 1 GiB is too much, not that no ordered memory is available. A process with a limit on its address space, or a machine with strict overcommit, where MAP_NORESERVE does not exempt a writable private mapping from the accounting, can refuse 1 GiB and still grant several hundred megabytes.

I want the constructor to try smaller ranges when the full one is refused. It halves the size each time, from 1 GiB down to 16 MiB, and stops at the first range that mmap grants. Halving needs at most six further calls, happens once per process, and finds a size that is more than half of what could be had. The mmap flags stay the same, so pages are still backed only when first touched.

Simply keeping the range that is found would be a poor trade. If address space is short, taking more than half of what is left could make the rest of the process run out, although today it works because the arena takes nothing. So when the granted range is smaller than cReserve, I keep only its first quarter and give the tail back with munmap. If munmap fails, the whole range is still mapped and usable, and the arena then keeps its full size. Lowering cReserve for everybody would be simpler, but it would shrink the arena on machines that have no such limit, and any fixed value could still be refused somewhere.

Take a process that can still map 600 MiB. Under the present lines the 1 GiB call fails, Base is null, and the first net already comes from the heap. Under the new lines 1 GiB is refused, 512 MiB is granted, and 128 MiB of it is kept. A request of 200 bytes rounds up to 208 with an alignment of 16, so the kept range has room for more than 600,000 such pieces in ascending order. With only 20 MiB available, 16 MiB is granted and 4 MiB is kept. With 10 MiB available, the 16 MiB attempt fails as well, Base stays null, and the heap serves all requests as it does now.

The length of the range is now a value found at run time, so each comparison against cReserve has to use it. I store it in a Size member next to Base. The most important place is Owns: if it kept testing against Base + cReserve, heap memory that happens to lie above a 128 MiB arena would be taken for arena memory and never freed. The check in OrderedArena_Allocate needs the same treatment, because otherwise it would hand out addresses beyond the kept range. Both members are set only in the constructor, so reading them needs no further synchronisation.

The leak checker support depends on the length too. Show registers the used part in steps of cShown, one megabyte each, and its loop stops at cReserve. It has to stop at Size, and Size has to be a whole number of steps, or the last registered step would reach past the mapping. The smallest kept range is 4 MiB and every other possible size is a power of two above it, so this holds with the chosen constants. I add a static_assert so that a later change to them cannot break it silently.

Where the first mmap succeeds, Size equals cReserve, the trimming is skipped, and every comparison gives the result it gives today. A smaller arena is used up sooner, and requests that no longer fit then go to the heap, which the header already allows. Nets.cpp needs no change, since it only passes sizes and pointers through the two functions.

A test should run in a child process, because the arena is built once. It should set RLIMIT_AS before the first allocation so that 1 GiB is refused but a few hundred megabytes remain. It should also free some heap blocks of the requested size out of order beforehand, so that plain heap memory would be unlikely to pass by luck. Then it should check that successive addresses ascend, that freeing them is harmless, and that a large ordinary allocation still succeeds afterwards.

@@ -18,24 +18,53 @@
 
 // Address space only: pages are backed when first touched. 1 GiB holds millions of nets.
 constexpr std::size_t cReserve = std::size_t(1) << 30;
+// Where the full range is refused (a limit on address space, strict overcommit), the size is
+// halved until a range is granted, down to this one.
+constexpr std::size_t cReserveMin = std::size_t(1) << 24;
+// Of such a smaller range only one part in this many is kept: the rest of the process needs
+// address space too.
+constexpr std::size_t cKeptPart = 4;
 constexpr std::size_t cAlign = alignof(std::max_align_t);
 
 struct TArena {
     char* Base = nullptr;
+    std::size_t Size = 0; // bytes in the range at Base, fixed once the arena is made
     std::atomic<std::size_t> Used{0};
     TArena() {
-        void* p = mmap(nullptr, cReserve, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
+        std::size_t size = cReserve;
+        char* base = Reserve(size);
+        while (!base && size > cReserveMin) {
+            size /= 2;
+            base = Reserve(size);
+        }
+        if (!base)
+            return;
+        if (size < cReserve) {
+            // Address space is short here: give the tail back. Should that fail, the whole
+            // range is still mapped and is used as it is.
+            const std::size_t kept = size / cKeptPart;
+            if (munmap(base + kept, size - kept) == 0)
+                size = kept;
+        }
+        Base = base;
+        Size = size;
+    }
+    // Null when the system refuses a range of this size.
+    static char* Reserve(std::size_t size) {
+        void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
                        -1, 0);
-        Base = p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+        return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
     }
     // The range stays mapped until the process ends: nets may outlive every other object.
-    bool Owns(const void* p) const { return Base && p >= Base && p < Base + cReserve; }
+    bool Owns(const void* p) const { return Base && p >= Base && p < Base + Size; }
 
 #ifdef PERMUTOR_LEAK_CHECK
     // The leak checker looks for pointers only in memory it handed out itself: it is shown the
     // arena's used part, a megabyte at a time, so that what live nets own counts as reachable
     // (a program that ends without freeing its nets leaks nothing).
     static constexpr std::size_t cShown = std::size_t(1) << 20;
+    static_assert(cReserveMin / cKeptPart % cShown == 0,
+                  "the smallest arena must be a whole number of shown steps");
     std::atomic<std::size_t> ShownEnd{0};
     std::mutex ShowLock;
     void Show(std::size_t end) {
@@ -43,7 +72,7 @@
             return;
         const std::lock_guard lock(ShowLock);
         std::size_t shown = ShownEnd.load(std::memory_order_relaxed);
-        while (shown < end && shown < cReserve) {
+        while (shown < end && shown < Size) {
             __lsan_register_root_region(Base + shown, cShown);
             shown += cShown;
         }
@@ -66,7 +95,7 @@
     const std::size_t rounded = (size + cAlign - 1) / cAlign * cAlign;
     if (arena.Base) {
         const std::size_t at = arena.Used.fetch_add(rounded);
-        if (at + rounded <= cReserve) {
+        if (at + rounded <= arena.Size) {
             arena.Show(at + rounded);
             return arena.Base + at;
         }
